The test fixture installs host hooks for the current gauge parameters and the current sail. Its TearDown puts the screen service back but leaves those hooks pointing into a fixture about to be destroyed. Each test should leave both as it found them, so a later test cannot reach freed rules or sails.

SetUp assigns two lambdas to HoteLogiciel(), f_OnGetCurrentGaugeParameters and f_OnGetCurrentVoileSk, and both capture `this`. TearDown closes the window, restores the saved screen service and calls DiscardTrimoraSoftware, but it does not touch the hooks. GoogleTest deletes the fixture right after TearDown, so the lambdas then hold a dangling pointer. The software object's GetCurrentGaugeParameters and GetCurrentVoileSk forward to the same host, so the hooks can be reached from well outside this window. DiscardTrimoraSoftware might clear them itself; that still has to be checked, but the fixture should not depend on it for pointers that it installed.

Take a host whose gauge hook is empty when SetUp starts. With the present lines, the hook still holds the lambda after TearDown, and a call from a later test returns the address of a `regles` that no longer exists. The sail hook likewise reads `courante` from freed memory. With the new lines, both hooks are empty again after TearDown. If SetUp finds a working hook installed by someone else, that same hook is back afterwards.

Setting both hooks to nullptr would be shorter, but it would discard a handler that was there before the test. The fixture already saves and restores the screen service through previousScreens, so I follow that pattern. I declare the saved copies with decltype on the host's own members, so their types follow the host's declaration and the signatures are not repeated here.

Order matters at both ends. The copies must be taken before the lambdas are assigned, otherwise the fixture would save its own hooks. In TearDown the window has to go first, because its destruction may still ask for the rules or the sail. The hooks go back next, before the software object is discarded, which mirrors the order of SetUp. No test body or expectation changes. A case cannot check this from inside its own body, because the restoration happens after the body ends, so I add no new case.

@@ -137,6 +137,9 @@
     c.Units.Large = TU_M;
     c.Units.DigitsLarge = 3;
     c.Paths.MRulesPath = "/rules";
+    // The host outlives the fixture, so the hooks it has now are kept for TearDown to put back.
+    previousGaugeHook = HoteLogiciel().f_OnGetCurrentGaugeParameters;
+    previousSailHook = HoteLogiciel().f_OnGetCurrentVoileSk;
     // The hooks read the fixture's members when they are called, so a test can change the rules or
     // the current sail after the window is open.
     HoteLogiciel().f_OnGetCurrentGaugeParameters = [this] { return &regles; };
@@ -147,9 +150,12 @@
     regles.f_filePathGauge = "/rules/class/ORC.mrl";
   }
   // The window goes first, while the configuration, screens, rules and sail it may use still
-  // exist. The saved screen service is then put back for whichever test runs next.
+  // exist. The saved hooks and screen service are then put back for whichever test runs next: the
+  // hooks installed by SetUp capture this fixture, which is destroyed right after TearDown.
   void TearDown() override {
     fenetre.reset();
+    HoteLogiciel().f_OnGetCurrentGaugeParameters = previousGaugeHook;
+    HoteLogiciel().f_OnGetCurrentVoileSk = previousSailHook;
     setScreenService(previousScreens);
     DiscardTrimoraSoftware();
     RegistryFixture::TearDown();
@@ -176,6 +182,9 @@
 
   FixedScreens ecrans{{Bounds(0, 0, 1920, 1080)}};
   ScreenService* previousScreens = nullptr;
+  // The host's hooks as SetUp found them, with the types the host declares.
+  decltype(HoteLogiciel().f_OnGetCurrentGaugeParameters) previousGaugeHook;
+  decltype(HoteLogiciel().f_OnGetCurrentVoileSk) previousSailHook;
   ReglesFactices regles;
   t_VoileSk voile;
   t_VoileSk* courante = nullptr;
